The recorded notices in the card window tests are bare numbers. "-1 1" or "-2 0 target" has to be decoded from a comment before a failed comparison makes sense, and the sign that tells the card layer from the background is easy to miss. The four selection steps share the same checks in one loop, so a failure does not say which step broke. The checks after the two clicks do not mention the scale either. Failure output should explain itself in words, with each check exactly as strict as it is today.

Two handlers in this test code keep logs that are later compared with literal strings. ObjectEditModeChanged stores the receiver's objectNumber, a space and the argument a1. HolderActivateText stores the same two numbers, followed by " target" or " other". The tests therefore compare strings such as "-1 1", "2 0" and "-3 1 target". The comments above the handlers exist mainly to explain how to read them.

The comparisons work, but their text does not help anyone when they fail. A mismatch prints two vectors of number pairs, and the person reading it has to find the handler, learn that the first number is an object and the second a flag, and then remember what the sign means. In this program the object number of a card object is negative on the card layer and positive on the background layer. That distinction is what the edit mode test is about, yet only a minus sign carries it.

The selection test has a second weakness. Its four steps run through one loop, so all of them report the same source lines. When EXPECT_EQ(GetEventTarget(), gTarget) or the GetSelectionHolder() check fails, the output holds two pointer values and nothing that identifies the step. The gHeard check gives a hint through its expected vector, but that hint is again in the number form.

I want the logs themselves to speak in words, so that both the expected literals and the actual values become readable at once. Keeping the numbers and attaching an explanation to each EXPECT_EQ would leave the expected values cryptic in the source, and every new comparison would need the explanation again. The wording belongs where the entry is made, and as both handlers start with the same object number, one small helper, LoggedObject, can serve them.

LoggedObject turns a negative number into "card object" and its magnitude, and any other number into "background object" and the number. Object number -1 becomes "card object 1", and 2 becomes "background object 2". No two object numbers give the same text, so an object that is wrongly told, or told on the wrong layer, still makes the comparison fail. Even 0, which neither log expects, would read "background object 0" and match none of the expected entries.

The flag needs more care. The simple choice is a1 ? "on" : "off", but that would loosen the checks: today an argument of 2 gives "-1 2" and fails against "-1 1", whereas the simple form would write "on" for it and pass. LoggedFlag therefore gives words only for exactly 1 and exactly 0, and leaves any other value as a number. The log would then hold "card object 1: edit mode 2", which fails as before and also shows what was sent.

As an example, take the switch into edit mode. At present the expected vector is {"-1 1", "2 1"}; with the new text it is {"card object 1: edit mode on", "background object 2: edit mode on"}. If the background were told first, the present output would show "2 1" before "-1 1", while the new output names the two layers in the wrong order, which is the actual fault. Leaving edit mode works the same way, with "off" in place of "on".

The selection log follows the same pattern. When the selection moves from the first holder to the second, the present entries are "-2 0 target" and "-3 1 target". They become "card object 2: selection lost, right target" and "card object 3: selection gained, right target". The suffix still comes from asked, which compares the nested GetEventTarget() with gTarget, so a nested call that answers something else now reads "wrong target" where it read "other". I keep that call ahead of the push_back, so the order in which things happen inside the handler does not move.

For the loop, I give every step a short name and put it into SCOPED_TRACE at the top of the body. GoogleTest then adds that name to any failure raised during the step, including the two pointer comparisons. Unrolling the table into four separate blocks would also give distinct line numbers, but it would repeat the same checks four times. The names also let me shorten the comment above the table, because each row now states its own rule.

The two clicks in the edit mode test differ only by gScale, and their checks on MouseUpDelivered() are a plain EXPECT_TRUE and EXPECT_FALSE. A failure there prints the call and a boolean, and the reader has to go back to the source to learn which scale was in force. I stream a short text into those checks, and into the selectedPart check before them, that states the scale and what the click should have done. The conditions themselves stay as they are.

Every literal that is compared with gEditModes or gHeard has to change together with the handlers, otherwise the tests fail at once. That means three of the four rows of the step table and the two edit mode vectors. The comments that quote "-1 1", "2 0" and "-2 1 target" would also become false, so they need the new wording. The logs are declared in this test code and hold only text made by these two handlers, so I expect nothing outside it to depend on their form.

No new test case is needed, because the existing comparisons already pin the wording: a slip in LoggedObject or LoggedFlag for the values in use breaks them directly. What I have to confirm in review is that strictness is kept. The vectors must have the same number of entries in the same order, the repeated holder must still expect an empty vector, and a flag other than 1 or 0 must not be turned into one of the two words.

@@ -31,12 +31,32 @@
 // the frame. SetUp puts it back to 1 for each test.
 intptr_t gScale = 1;
 QRV_METHOD(FrameGetScale) { return gScale; }
+
+// The logs name an object by its layer and its ID. Object numbers are negative on the card layer
+// and positive on the background layer, so -1 reads "card object 1" and 2 "background object 2".
+std::string LoggedObject(void* receiver) {
+    const int number = HeaderOf(static_cast<ObjectHandle>(receiver))->objectNumber;
+    if (number < 0) {
+        return "card object " + std::to_string(-number);
+    }
+    return "background object " + std::to_string(number);
+}
+// The logs put a flag into words. Any value other than 1 and 0 stays a number, so an unexpected
+// argument still fails the comparison, and the failure shows the value that was sent.
+std::string LoggedFlag(intptr_t flag, const char* set, const char* clear) {
+    if (flag == 1) {
+        return set;
+    }
+    if (flag == 0) {
+        return clear;
+    }
+    return std::to_string(flag);
+}
+
 std::vector<std::string> gEditModes;
-// Logs the object number and the new mode: "-1 1" is the card's object 1 told that edit mode is
-// on, "2 0" the background's object 2 told that it is off.
+// Logs the object and the new mode, as in "card object 1: edit mode on".
 QRV_METHOD(ObjectEditModeChanged) {
-    gEditModes.push_back(std::to_string(HeaderOf(static_cast<ObjectHandle>(receiver))->objectNumber) + " " +
-                         std::to_string(a1));
+    gEditModes.push_back(LoggedObject(receiver) + ": edit mode " + LoggedFlag(a1, "on", "off"));
     return 0;
 }
 QRV_METHOD(ObjectEditable) { return 1; }
@@ -55,12 +75,12 @@
 QRV_METHOD(ApplicationTarget) { return reinterpret_cast<intptr_t>(gTarget); }
 QRV_METHOD(TargetDeleteTarget) { return reinterpret_cast<intptr_t>(gHolder); }
 // The nested GetEventTarget must answer the target without announcing the same change again;
-// otherwise each notice would cause another. The log keeps whether it did, so "-2 1 target" means
-// object -2 gained the selection and saw the right target.
+// otherwise each notice would cause another. The log keeps whether it did, as in
+// "card object 2: selection gained, right target".
 QRV_METHOD(HolderActivateText) {
     const bool asked = GetEventTarget() == gTarget;
-    gHeard.push_back(std::to_string(HeaderOf(static_cast<ObjectHandle>(receiver))->objectNumber) + " " +
-                     std::to_string(a1) + (asked ? " target" : " other"));
+    gHeard.push_back(LoggedObject(receiver) + ": selection " + LoggedFlag(a1, "gained", "lost") +
+                     (asked ? ", right target" : ", wrong target"));
     return 0;
 }
 
@@ -170,19 +190,27 @@
     ObjectHandle first = AddObject(card, kHolderClass, 2);
     ObjectHandle second = AddObject(card, kHolderClass, 3);
     gHeard.clear();
-    // Each step names the holder to report and the notices expected. The same holder twice gives
-    // none, a change tells the old holder before the new one, and a null holder only takes the
-    // selection away.
+    // Each step has a name for the failure output, the holder to report and the notices expected.
     const struct {
+        const char* name;
         ObjectHandle holder;
         std::vector<std::string> heard;
     } steps[] = {
-        {first, {"-2 1 target"}},
-        {first, {}},
-        {second, {"-2 0 target", "-3 1 target"}},
-        {nullptr, {"-3 0 target"}},
+        {"the first holder gains the selection",
+         first,
+         {"card object 2: selection gained, right target"}},
+        {"the same holder again is told nothing",
+         first,
+         {}},
+        {"a change tells the old holder before the new one",
+         second,
+         {"card object 2: selection lost, right target", "card object 3: selection gained, right target"}},
+        {"no holder only takes the selection away",
+         nullptr,
+         {"card object 3: selection lost, right target"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         gHolder = step.holder;
         gHeard.clear();
         EXPECT_EQ(GetEventTarget(), gTarget);
@@ -220,23 +248,25 @@
     gEditModes.clear();
     Send(card, msgSetEditMode, 1);
     EXPECT_EQ(Send(card, msgGetEditMode), 1);
-    EXPECT_EQ(gEditModes, (std::vector<std::string>{"-1 1", "2 1"}));
+    EXPECT_EQ(gEditModes,
+              (std::vector<std::string>{"card object 1: edit mode on", "background object 2: edit mode on"}));
     // At scale 2 the click still selects the part, given as object number -1, but mouse up is
     // already delivered when msgMouseDown returns. The same click at scale 1 leaves it
     // undelivered.
     gScale = 2;
     CoordPoint point{10, 10};
     Send(card, msgMouseDown, &point, &point, 0, 1);
-    EXPECT_EQ(CardOf(card)->selectedPart, -1);
-    EXPECT_TRUE(MouseUpDelivered());
+    EXPECT_EQ(CardOf(card)->selectedPart, -1) << "the click at scale 2 should select card object 1";
+    EXPECT_TRUE(MouseUpDelivered()) << "the click at scale 2 should end at once";
     gScale = 1;
     Send(card, msgMouseDown, &point, &point, 0, 1);
-    EXPECT_FALSE(MouseUpDelivered());
+    EXPECT_FALSE(MouseUpDelivered()) << "the click at scale 1 should still wait for its mouse up";
     // Leaving edit mode drops the selection and tells every layer again.
     gEditModes.clear();
     Send(card, msgSetEditMode, 0);
     EXPECT_EQ(CardOf(card)->selectedPart, 0);
-    EXPECT_EQ(gEditModes, (std::vector<std::string>{"-1 0", "2 0"}));
+    EXPECT_EQ(gEditModes,
+              (std::vector<std::string>{"card object 1: edit mode off", "background object 2: edit mode off"}));
 }
 
 }  // namespace
